The exception handler tests check only the prompts, while command-line tools report the same engine errors through the shared error text functions. Cover that wording too, for listed and unlisted records, so that tools and prompts cannot drift apart unnoticed.

Both tests build an EngineError inline, pass it straight to handle and then look only at what the scripted prompter recorded. That pins down what a user sees in a window. The header db/errortext.h describes a table of messages that the exception handler and the tools share, with translatedMessage for one record and messageFor for the single line a tool prints. In these two tests nothing calls either function, so a tool's line could change while the prompts stay right.

I keep the error in a local variable and ask the shared functions about it before handing the same object to handle. A separate test with its own table of records would repeat the codes, and the two tables could diverge. The existing rows already supply the codes and the expected message, so reusing them ties both routes to one expectation. Calling the functions first also means that the prompt comparisons afterwards would catch a text function that showed a prompt itself.

For a listed record, take 9729, 38, 1 with native code 0 and the message "engine text". At present only the prompt is compared with the row's message. With the new checks, translatedMessage and messageFor must both return that same message, so "engine text" must not leak into a tool's output. For an unlisted record such as 9999, 1, 2, 0, the present checks cover the two prompts. The new ones require an empty translation and a tool line that contains the generic text, "(9999,1,2,0)" and 引擎原文.

I do not compare the unlisted line as a whole. The header promises the generic message with the technical text on one line, but it does not say how the two are joined or what happens to control characters such as a tab. Checking the parts pins down what a reader of the line needs without fixing an undocumented separator. Each of these checks prints the actual line when it fails. The native code is among the numbers checked, because a nonzero one is enough to make an otherwise listed record unlisted. No program code has to change, since the expectations follow from what the header already states.

@@ -70,7 +70,12 @@
     QFETCH(QString, message);
     // Native code 0 is part of the match: the same code, category and sub-code with a native code
     // takes the generic path, as unlistedRecords shows.
-    handle(EngineError(ErrorRecord{code, category, sub, 0, u"engine text"_qs}));
+    const EngineError error(ErrorRecord{code, category, sub, 0, u"engine text"_qs});
+    // The tools share the handler's table: their one line is the prompt's message, without the
+    // engine's own text.
+    QCOMPARE(zr::db::translatedMessage(error.first()), message);
+    QCOMPARE(zr::db::messageFor(error), message);
+    handle(error);
     auto &p = m_prompter->get();
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(p.entries().first().caption, u"提示信息"_qs);
@@ -95,7 +100,16 @@
     QFETCH(int, category);
     QFETCH(int, sub);
     QFETCH(int, native);
-    handle(EngineError(ErrorRecord{code, category, sub, native, u"引擎原文"_qs}));
+    const EngineError error(ErrorRecord{code, category, sub, native, u"引擎原文"_qs});
+    // A tool has one line for what the handler shows in two prompts: the generic message and the
+    // technical text. Only the parts are checked, not how they are joined.
+    QCOMPARE(zr::db::translatedMessage(error.first()), QString());
+    const QString line = zr::db::messageFor(error);
+    const QString numbers = u"(%1,%2,%3,%4)"_qs.arg(code).arg(category).arg(sub).arg(native);
+    QVERIFY2(line.contains(zr::db::kGenericDatabaseError), qPrintable(line));
+    QVERIFY2(line.contains(numbers), qPrintable(line));
+    QVERIFY2(line.contains(u"引擎原文"), qPrintable(line));
+    handle(error);
     auto &p = m_prompter->get();
     QCOMPARE(p.entries().size(), 2);
     QCOMPARE(p.entries()[0].text, u"数据库操作错误"_qs);
